The bridge monitor tests recognise a bridge by its name alone. A monitor that holds on to a deleted bridge passes as long as another bridge has the same name, and the checks after lost or failed news do not notice extra entries. Links are addressed by number, so a wrong number matters as much as a wrong name. The tests should compare the tracked bridges with the kernel's by number and name, and should fail on surplus entries. They should also cover a bridge that is deleted and recreated under its old name, both when news tells of it and when a list has to.

The weakness is in the `knows` helper of the fixture. It runs `std::any_of` over `sut.vlans().bridges()` and answers whether some entry has the given name. The map's key, which is the number of the bridge, never takes part. Nor does the helper say anything about entries with other names.

The number is not a detail here. `BridgeMonitor::switchVlanStatsOn` takes a bridge by number, and among several bridges that filter, the served one is that of the lowest number. A monitor with the right name under the wrong number would therefore act on the wrong link, or on none. A test of which bridges the monitor knows should pin down that number.

A concrete input shows the gap. Say the kernel gives `br` the number 2, then `br` is deleted and a new bridge called `br` gets the number 3. A faulty monitor that missed this still holds 2 with the name `br`. `knows(sut, "br")` answers true for it, and it also answers true for a monitor that holds both 2 and 3. Only a monitor with the single entry 3 is right, and the present helper cannot tell these three apart.

Surplus entries are a second side of the same cause. In the test of lost news, forty veth pairs are made to fill the receive buffer. Afterwards the test asks only that `old` is unknown and `new` is known. If the monitor took some of those veth links for bridges, both checks would still pass. The first test does guard against this with a size of 1, but the later ones rely on the name checks.

I want one comparison that covers name, number and completeness together. `known` turns the monitor's map into a `std::map<int, std::string>` of numbers and names. `inKernel` builds a map of the same type with one entry, from the name and the number that `indexOf` gives for it now. `EXPECT_EQ` on the two then fails on a wrong number, a wrong name, a missing entry or a surplus one, and Google Test prints both maps.

The alternative that the code suggests is to keep `knows` and give it a number as a second argument, with a size check next to each use. That takes two or three statements per place, and the size check is the one that is easily forgotten, as the present tests show. I could also compare whole `Bridge` values, since they have an `operator==`. But then each test would have to state whether the kernel's new bridges filter or count VLANs, which is not what these tests are about and may differ between kernels.

No present check gets weaker. Where a test now asks that `br` is known and that the size is 1, equality with a map of one entry says both. Where it asks that `old` is gone and `new` is there, equality with the single entry for `new` says both again and also excludes everything else. In the renaming test, `inKernel("lan")` has the number that the renamed link has, so a monitor that kept `br` beside `lan` fails, as it does today.

A missing link needs a thought, because `indexOf` answers 0 when there is no link of that name. In that case `inKernel` gives an entry under 0. No link has that number, so the comparison fails instead of passing by accident. I say so in the comment above the helper, so that nobody has to work it out again.

The time at which `inKernel` is called matters too. In the test with `/dev/null`, the monitor is expected to keep `old` after the kernel has deleted it, so asking the kernel at that point would give 0. I take the entry right after `start()` and compare with that value later. In the test with `Unreachable`, the comparison comes before `deleteLink("old")`, so asking the kernel on the spot is right there.

The recreated bridge deserves cases of its own, since it is the input on which name and number part ways. The first one lets news tell it: start with `br`, delete it, add `br` again, then poll. With the numbers from above, the monitor must go from the entry 2 to the entry 3. A monitor that handled the new link but ignored the deletion would hold 2 and 3 and fail. I also expect `resynchronisations()` to be 0, so that this case really is about news and not about a list that repairs it.

The second case makes the list do the work. The `Unreachable` socket takes the place of the monitor's socket, so `start()` fails and the list becomes due, while the deletion and the new `br` go unheard. Before the next poll the monitor still has the earlier entry, because a failed start keeps what is known. After the poll it must have the later one. This differs from the neighbouring test with `old` and `new` in that the name offers no hint that anything changed.

Both cases rest on the kernel giving the second `br` another number. Linux moves on to the next free number within a namespace instead of reusing the one just freed. I would rather state this assumption than leave it silent, so each case has an `ASSERT_NE` between the earlier and the present entry. If a kernel ever reused the number, the test would stop at that line with a clear cause, and would not pass without having tested anything.

In the test of lost news I also compare the bridges once more after the second poll. Until now that poll is followed only by the check that `resynchronisations()` is still 1. Comparing the contents as well shows that the quiet poll leaves the list's result alone.

The includes follow the helpers. `std::any_of` goes with `knows`, so `<algorithm>` is no longer needed. `<map>` comes in for the comparison and `<string>` for the names, which the tests already use through `std::to_string`. The monitor itself needs no change: deletion by news and replacement by a list are already expected of it under different names, and the new cases ask for the same behaviour where the name stays equal.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/glim/file_descriptor.h"
 #include "tests/hardware/linux/monitor_socket.h"
@@ -16,14 +17,24 @@
 
 using Test::InPlaceOfSocket;
 
-// knows() looks for a bridge by name among those the monitor tracks.
+// What the monitor tracks is compared with the kernel's bridges by number and name, since a later
+// bridge can have the name of an earlier one.
 class BridgeMonitorInKernel : public Test::NetworkNamespace {
  protected:
-  bool knows(BridgeMonitor const& sut, std::string const& name) {
-    auto const& all = sut.vlans().bridges();
-    return std::any_of(all.begin(), all.end(),
-                       [&](auto const& each) { return each.second.name == name; });
+  using NamesByNumber = std::map<int, std::string>;
+
+  // All bridges that the monitor tracks.
+  static NamesByNumber known(BridgeMonitor const& sut) {
+    NamesByNumber result;
+    for (auto const& [ifindex, bridge] : sut.vlans().bridges()) {
+      result.emplace(ifindex, bridge.name);
+    }
+    return result;
   }
+
+  // The one link of this name, with the number that it has in the kernel now. If there is none, the
+  // number is 0, which no link has.
+  static NamesByNumber inKernel(std::string const& name) { return {{indexOf(name), name}}; }
 };
 
 TEST_F(BridgeMonitorInKernel, TheListTellsThoseThatThereAre) {
@@ -36,9 +47,8 @@
   EXPECT_EQ(sut.poll(), std::errc::not_connected);
   ASSERT_FALSE(sut.start());
   EXPECT_GE(sut.fd(), 0);
-  EXPECT_TRUE(knows(sut, "br"));
   // The veth pair is no bridge, so br is the only bridge.
-  EXPECT_EQ(sut.vlans().bridges().size(), 1u);
+  EXPECT_EQ(known(sut), inKernel("br"));
 }
 
 TEST_F(BridgeMonitorInKernel, NewsTellsThoseThatComeAreRenamedAndGo) {
@@ -46,11 +56,11 @@
   ASSERT_FALSE(sut.start());
   addLink("br", "bridge");
   ASSERT_FALSE(sut.poll());
-  EXPECT_TRUE(knows(sut, "br"));
+  EXPECT_EQ(known(sut), inKernel("br"));
   setName("br", "lan");
   ASSERT_FALSE(sut.poll());
-  EXPECT_TRUE(knows(sut, "lan"));
-  EXPECT_FALSE(knows(sut, "br"));
+  // The bridge has its new name only, under the number of the renamed link.
+  EXPECT_EQ(known(sut), inKernel("lan"));
   deleteLink("lan");
   ASSERT_FALSE(sut.poll());
   EXPECT_TRUE(sut.vlans().bridges().empty());
@@ -72,9 +82,10 @@
   addLink("new", "bridge");
   ASSERT_FALSE(sut.poll());
   EXPECT_EQ(sut.resynchronisations(), 1u);
-  EXPECT_FALSE(knows(sut, "old"));
-  EXPECT_TRUE(knows(sut, "new"));
+  // Neither the old bridge nor any of the veth links is among the bridges.
+  EXPECT_EQ(known(sut), inKernel("new"));
   ASSERT_FALSE(sut.poll());
+  EXPECT_EQ(known(sut), inKernel("new"));
   EXPECT_EQ(sut.resynchronisations(), 1u);
 }
 
@@ -104,21 +115,55 @@
     Unreachable const kernel(sut.fd());
     // start() fails against this socket but keeps what it knew, so "old" is still there.
     EXPECT_TRUE(sut.start());
-    EXPECT_TRUE(knows(sut, "old"));
+    EXPECT_EQ(known(sut), inKernel("old"));
     deleteLink("old");
     addLink("new", "bridge");
   }
   // Once the real socket is back, this poll() brings in the list that failed, so "old" is gone and
   // "new" is known.
   ASSERT_FALSE(sut.poll());
-  EXPECT_FALSE(knows(sut, "old"));
-  EXPECT_TRUE(knows(sut, "new"));
+  EXPECT_EQ(known(sut), inKernel("new"));
+}
+
+TEST_F(BridgeMonitorInKernel, NewsTellsABridgeFromAnEarlierOneOfTheSameName) {
+  addLink("br", "bridge");
+  BridgeMonitor sut;
+  ASSERT_FALSE(sut.start());
+  auto const earlier = inKernel("br");
+  EXPECT_EQ(known(sut), earlier);
+  deleteLink("br");
+  addLink("br", "bridge");
+  // The kernel does not use the number again at once; otherwise there is nothing to tell apart.
+  ASSERT_NE(inKernel("br"), earlier);
+  ASSERT_FALSE(sut.poll());
+  EXPECT_EQ(known(sut), inKernel("br"));
+  // It was the news that told, not another list.
+  EXPECT_EQ(sut.resynchronisations(), 0u);
+}
+
+TEST_F(BridgeMonitorInKernel, TheListTellsABridgeFromAnEarlierOneOfTheSameName) {
+  addLink("br", "bridge");
+  BridgeMonitor sut;
+  ASSERT_FALSE(sut.start());
+  auto const earlier = inKernel("br");
+  {
+    // The list fails and is due, and the news of the change is lost.
+    Unreachable const kernel(sut.fd());
+    EXPECT_TRUE(sut.start());
+    deleteLink("br");
+    addLink("br", "bridge");
+  }
+  ASSERT_NE(inKernel("br"), earlier);
+  EXPECT_EQ(known(sut), earlier);
+  ASSERT_FALSE(sut.poll());
+  EXPECT_EQ(known(sut), inKernel("br"));
 }
 
 TEST_F(BridgeMonitorInKernel, NewsThatCouldNotBeReadIsMadeGoodByTheList) {
   addLink("old", "bridge");
   BridgeMonitor sut;
   ASSERT_FALSE(sut.start());
+  auto const old = inKernel("old");  // while the kernel still has it
   {
     // /dev/null is no socket, so poll() answers not_a_socket and keeps "old" until a later poll()
     // takes a list.
@@ -126,11 +171,10 @@
     deleteLink("old");
     addLink("new", "bridge");
     EXPECT_EQ(sut.poll(), std::errc::not_a_socket);
-    EXPECT_TRUE(knows(sut, "old"));
+    EXPECT_EQ(known(sut), old);
   }
   ASSERT_FALSE(sut.poll());
-  EXPECT_FALSE(knows(sut, "old"));
-  EXPECT_TRUE(knows(sut, "new"));
+  EXPECT_EQ(known(sut), inKernel("new"));
 }
 
 // Only the kernel knows whether a number is a bridge's; some cannot count VLANs at all.
